The live storm test and the in-process replay each spell out which record kinds may be spoilt by stray raw bytes, and the replay looks up the expected record kind repeatedly. Keep that knowledge in one place, so the two tests cannot drift apart, with the same counts as today.

Both tests split surplus records into nExtraRaw and nExtraPlain, and each one carries its own copy of the condition that decides between them: the type is kyrtype_prv or kyrtype_ird. If the device gains another raw stream and only one copy is updated, the two tests judge the same surplus record differently. The replay also calls RecordOf(wId) once for the device-report exception and again inside the loop over the records, although wId does not change while a packet is being checked.

I give the condition a name next to RecordOf, because both are facts about how the device's packets decode, and both tests can reach that spot. In the replay I store the result of RecordOf(wId) in a local before bIntact is computed. I consider using the bRaw flag of the packet instead, but the live test sums by record type and has no such flag in its loop. In the replay, a surplus record also does not have to match the kind of the packet that was just sent. The record type is what both places have in hand.

The set must stay exactly these two types. kyrtype_itd is image data as well, but today it counts as plain, and RecordOf has no entry that yields it. Widening the set would loosen a check, so the comment limits the statement to what the device streams.

Take a cut packet with id 0x2805 that still yields a kyrtype_prv record. bIntact is false, so the record goes to nExtraRaw, both now and afterwards. Take a packet with id 0x1302 whose only fault is a bad CRC. The lookup gives kyrtype_dvc, so bIntact is true, and a kyrtype_dvc record whose wTick equals wJob sets bFound in both versions. A second such record goes to nExtraPlain either way.

These lines are test code themselves, so I see no need for a further test. What matters is that every counter receives the same increments as before.

@@ -43,6 +43,13 @@
     return record != records.end() ? record->second : -1;
 }
 
+// Whether the device's streams send this record in a raw-format packet. Its
+// raw bytes carry no CRC, so a stray report can complete a truncated one.
+bool IsRawRecord(short nType)
+{
+    return nType == kyrtype_prv || nType == kyrtype_ird;
+}
+
 } // namespace
 
 TEST(Storm, EveryIntactPacketIsDecodedAndNothingElse)
@@ -103,7 +110,7 @@
         szFigures += std::string(" ") + names[nType] + "=" + std::to_string(nDecoded) + "/" + std::to_string(nIntact);
         nLost += nIntact > nDecoded ? nIntact - nDecoded : 0;
         const uint64_t nExtra = nDecoded > nIntact ? nDecoded - nIntact : 0;
-        (nType == kyrtype_prv || nType == kyrtype_ird ? nExtraRaw : nExtraPlain) += nExtra;
+        (IsRawRecord(nType) ? nExtraRaw : nExtraPlain) += nExtra;
     }
     szFigures += ";";
     for (const auto& [szName, nCount] : faults)
@@ -185,17 +192,18 @@
         for (const enc::Report& report : out.reports)
             codec.ParsePacket(report.data(), report.size());
         ++nSent;
+        const short nExpected = RecordOf(wId);
         // Nobody checks the CRC of a device report.
-        const bool bIntact = !out.bCut && (!out.bBadCrc || RecordOf(wId) == kyrtype_dvc);
+        const bool bIntact = !out.bCut && (!out.bBadCrc || nExpected == kyrtype_dvc);
         bool bFound = false;
         for (const Record& record : collector.records) {
             // Image data decodes into three records: counted by its first.
             if (record.nType == kyrtype_obc || record.nType == kyrtype_dtc)
                 continue;
-            if (bIntact && !bFound && record.wTick == wJob && record.nType == RecordOf(wId))
+            if (bIntact && !bFound && record.wTick == wJob && record.nType == nExpected)
                 bFound = true;
             else
-                ++(record.nType == kyrtype_prv || record.nType == kyrtype_ird ? nExtraRaw : nExtraPlain);
+                ++(IsRawRecord(record.nType) ? nExtraRaw : nExtraPlain);
         }
         nRawCut += bRaw && out.bCut ? 1 : 0;
         if (bIntact && !bFound && nLost++ == 0)
